Compose hands a finished frame to the front in two separate places, one for pictures kept as planes and one for composed surfaces, so any change to that step must be made twice. Give the hand-over a single place, with frames, results and the composed count unchanged.

Compose currently has two endings. When `keepPlanes` is true, it copies the planes into `backPlanes_`, takes `frontMutex_`, swaps `backPlanes_` with `frontPlanes_`, sets `frontIsPlanes_` to true, increments `composed_` and returns true. Otherwise it fills `back_` and repeats the same sequence with `back_`, `front_` and false. Only the buffer pair and the flag's value differ. The lock, the counter and the return value are written twice, so a later change to publishing could easily reach one ending and miss the other.

I make the planes case the first branch of the chain that already chooses between the direct transform and the QPainter draw. Each branch then only prepares a back buffer, and control falls through to one locked block. That block swaps the pair selected by `keepPlanes` and stores `keepPlanes` in `frontIsPlanes_`. A small publishing helper would also remove the duplication, but as a member it would need a declaration in the header, and the early return would remain. Swapping both pairs every time would avoid the condition, but it would also exchange a buffer that this frame did not fill, so I keep the swap selective.

The `else` before `if (direct)` is essential. A picture kept as planes is also direct, so without the `else` it would run `TransformToTopDownXrgb` on 24-bit rows that a planar picture does not carry. The `return false` for a converter that is not ready stays ahead of the copy, so that failure still publishes nothing and leaves the counter alone.

With `keepPlanes` true and `composed_` at 4, both the present and the new code swap only the planes, set `frontIsPlanes_` to true, reach 5 and return true. With `keepPlanes` false, both swap only the surfaces, set the flag to false and also reach 5. A test should compose a planar picture at its own size, then scaled, then at its own size again, checking the size from `Latest` and the count from `FramesComposed` after each step, because those transitions exercise the flag in both directions.

@@ -107,15 +107,7 @@
         if (!converterReady_)
             return false;
         backPlanes_.Copy(*planes, w, h, (mode & 1) != 0, (mode & 2) != 0);
-        {
-            std::lock_guard lock(frontMutex_);
-            std::swap(backPlanes_, frontPlanes_);
-            frontIsPlanes_ = true;
-        }
-        composed_.fetch_add(1);
-        return true;
-    }
-    if (direct) {
+    } else if (direct) {
         TransformToTopDownXrgb(picture.bgr.data(), picture.stride, w, h, mode, back_.bits(),
                                static_cast<int>(back_.bytesPerLine()));
     } else {
@@ -133,8 +125,11 @@
     }
     {
         std::lock_guard lock(frontMutex_);
-        std::swap(back_, front_);
-        frontIsPlanes_ = false;
+        if (keepPlanes)
+            std::swap(backPlanes_, frontPlanes_);
+        else
+            std::swap(back_, front_);
+        frontIsPlanes_ = keepPlanes;
     }
     composed_.fetch_add(1);
     return true;
